When memory runs out while the DirectSound devices are being collected, the device list ends early and looks complete. The device being added and those after it are missing, and nothing tells the caller. A host would then show a shortened choice, and a device that is present could be taken for one that does not exist.

A failure while a device is being added should reach the caller of `add_dsound_devices` as the exception it was, and the caller's list should then be as it was before the call. A listing that succeeds should keep its present entries, names and order.

The enumeration callback `add_one` builds an id and a name for each device and appends an entry to the caller's vector. Each of those steps can allocate, so each can throw `std::bad_alloc`. The callback catches everything, because an exception must not unwind through DirectSound's own frames, and returns `FALSE`, which tells DirectSound to stop. The catch itself is right. The trouble is that the exception is then forgotten: `Found` holds only the `out` pointer, so `add_dsound_devices` has no way of learning that the enumeration was cut short, and it returns normally.

Take a playback enumeration that reports devices A, B and C after the entry without a GUID, and let an allocation fail while B is being added. With the present lines the caller gets "dsound" and A, and the call looks successful. B is lost because of the failure, and C is lost because the `FALSE` ends the enumeration before C is reported. If the caller's vector already holds an entry such as "manual", it ends up as "manual", "dsound", A, which is the same result as on a machine that has only device A.

That matters because `list_devices` promises every device of a direction, and `choose_device` returns false for an id that is not listed. A host that picks C after such a short list is probably told that C does not exist, when the real cause is a passing lack of memory. A wrong answer of this kind is worse than a failed call, since nobody has a reason to ask again.

The fix is to keep the exception instead of dropping it. `Found` gets a `std::exception_ptr`, the callback stores `std::current_exception()` there before it returns `FALSE`, and `add_dsound_devices` calls `std::rethrow_exception` once the enumerate function has returned. By then no DirectSound frame is on the stack, so the rule behind the catch still holds. The `found` pointer has to be declared before the `try`, because the handler now needs it.

Returning `TRUE` from the handler would be simpler and would let C through, but B would still be missing without a word. A `bool` result from `add_dsound_devices` would change a declaration that other files use. Throwing adds no new kind of outcome, because the function's first `push_back`, for the "dsound" entry, already runs outside any `try` and can throw `std::bad_alloc` to the caller. Whatever sits between `list_devices` and the host's own interface should therefore already cope with that exception, though this still has to be checked.

I also want a failed call to leave nothing behind. If the callback kept writing straight into the caller's vector, the rethrow would leave "dsound" and A in it. So `Found` owns its `entries`, and they are moved to the end of `out` only when no error is stored. `DeviceEntry` consists of two strings and a `bool`, so moving the entries does not throw. The one step of the final `insert` that can fail is growing the vector, and that happens before any element is touched. In the example above the caller now gets `std::bad_alloc`, and its vector still holds just "manual". Without a failure, both versions give "manual", "dsound", A, B, C.

The return values of `DirectSoundEnumerateW` and `DirectSoundCaptureEnumerateW` stay ignored. A failure there can simply mean that the machine has no sound driver, and "dsound" should be listed in that case too. The entry without a GUID is still skipped, and a device with an empty description still takes its id as its name. The only new headers are `<exception>` and `<iterator>`, both from the standard library.

A test should make the n-th allocation fail for rising n, with a vector that already holds one entry. For each n, either the call throws and the vector still holds that single entry, or it succeeds and the vector matches a listing made without failures. On a machine with at least one device, the present lines fail this check as soon as the failing allocation falls inside the callback. Running it for both directions covers both enumerate calls.

@@ -14,6 +14,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,19 +43,24 @@
     return s;
 }
 
+// What an enumeration has found so far. DirectSound's frames lie between the
+// callback and add_dsound_devices, so an exception of the callback is kept
+// here until they are gone.
 struct Found {
-    std::vector<DeviceEntry>* out;
+    std::vector<DeviceEntry> entries;
+    std::exception_ptr error;  // what ended the enumeration early; null when nothing did
 };
 
 BOOL CALLBACK add_one(LPGUID guid, LPCWSTR description, LPCWSTR /*module*/, LPVOID context) {
     if (guid == nullptr) return TRUE;  // the system's default: "dsound", listed already
+    auto* found = static_cast<Found*>(context);
     try {
-        auto* found = static_cast<Found*>(context);
         const std::string id = guid_prefix + guid_text(*guid);
         std::string name = utf8(description);
         if (name.empty()) name = id;
-        found->out->push_back({id, name, false});
-    } catch (...) {  // no exception crosses DirectSound's frames
+        found->entries.push_back({id, name, false});
+    } catch (...) {  // no exception crosses DirectSound's frames: add_dsound_devices rethrows it
+        found->error = std::current_exception();
         return FALSE;
     }
     return TRUE;
@@ -83,12 +90,17 @@
 }  // namespace
 
 void add_dsound_devices(StreamDirection direction, std::vector<DeviceEntry>* out) {
-    out->push_back({"dsound", "DirectSound: the system's default device", false});
-    Found found{out};
+    Found found;
+    found.entries.push_back({"dsound", "DirectSound: the system's default device", false});
     if (direction == StreamDirection::playback)
         DirectSoundEnumerateW(add_one, &found);
     else
         DirectSoundCaptureEnumerateW(add_one, &found);
+    // A list cut short would pass for a complete one: the caller gets the
+    // exception instead, and *out stays as it was.
+    if (found.error) std::rethrow_exception(found.error);
+    out->insert(out->end(), std::make_move_iterator(found.entries.begin()),
+                std::make_move_iterator(found.entries.end()));
 }
 
 bool dsound_device_guid(const std::string& id, Guid* out) {
